The close-prompt tests do not cover a Yes that cannot be carried out. Nothing checks that the program stays open when Save is declined or not wired while closing, or when update mode has no writer for its target. A regression there would silently lose the user's edits on exit, so tests should pin down these cases.

ConfirmClose returns false when the program must stay open. The Hooks comments in DocumentTable give two promises that bear on this: an unset save counts as a cancelled dialog, so nothing is discarded unsaved, and an unset writeUpdateTarget keeps the program open. Neither promise is exercised through ConfirmClose today. In UpdateModeClosePrompt the writer is wired at the start, and the last close before the final saves check answers No and expects true. So a Yes that leads nowhere is never tried on the way out.

I put the Save cases in a test of their own just before UpdateModeClosePrompt, because they need a simple starting state: slots 2 and 5 edited and nothing else asked about. The Prompts fixture already has saveGoesAhead and the saves list, so no new helper is needed. The update-mode case goes at the end of UpdateModeClosePrompt, where update mode is already set up. There I call AddChange once more before closing, because the preceding No may have cleared the change count, and I do not want the case to depend on that.

The return value alone is a weak check for the Save cases. FakeHost answers Cancel to a question box once its script is empty, so suppose a faulty ConfirmClose ignores the declined Save and goes on to slot 5. It gets an unscripted Cancel there and still returns false. The number of boxes is what exposes the fault, so I assert it after each attempt and also expect host.unscripted to be 0 at the end.

As an example, take slots 2 and 5 changed, saveGoesAhead false and one scripted Yes. I expect false, a single box reading "/p/c.png [3] <Changed>", saves equal to {2}, and both slots still changed. With hooks.save set to nullptr and another Yes, slot 2 is asked again, which brings the box count to 2, and the result is again false. For update mode, a changed slot 0 with writeUpdateTarget set to nullptr and a scripted Yes should give false, whereas the preceding close, answered No, gives true. I also check that slot 0 still holds its 13 by 7 pattern with seed 8, since staying open is of little use if the picture is gone.

Some things I leave unasserted on purpose. I do not check CurrentIndex after a declined Save, because the contract in the header does not say which slot is current when the close stops. In the update-mode case I do not count boxes either: the hook's comment promises only that the program stays open, not whether the question comes first. DocumentTable itself should need no change, as these expectations follow from its documented behaviour, though that still has to be confirmed by running the tests.

@@ -428,6 +428,31 @@
     EXPECT_EQ(host.unscripted, 0);
 }
 
+TEST_F(Prompts, CloseStaysOpenWhenYesCannotSave) {
+    Edit(2, "/p/c.png");
+    Edit(5, "/p/f.png");
+
+    // Yes for slot 2, but its file dialog is cancelled: the close stops there. The box count shows
+    // that slot 5 was not asked, since an unscripted box would answer Cancel and also give false.
+    saveGoesAhead = false;
+    host.Script({MessageCode::Yes});
+    EXPECT_FALSE(table.ConfirmClose());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "/p/c.png [3] <Changed>");
+    EXPECT_EQ(saves, std::vector<int>{2});
+    EXPECT_TRUE(table.Slot(2).Changed());
+    EXPECT_TRUE(table.Slot(5).Changed());
+
+    // Without a Save wired, Yes counts as cancelled too, and slot 2 is asked about again.
+    table.hooks.save = nullptr;
+    host.Script({MessageCode::Yes});
+    EXPECT_FALSE(table.ConfirmClose());
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].text, "/p/c.png [3] <Changed>");
+    EXPECT_TRUE(table.Slot(2).Changed());
+    EXPECT_EQ(host.unscripted, 0);
+}
+
 TEST_F(Prompts, UpdateModeClosePrompt) {
     int writes = 0;
     table.hooks.writeUpdateTarget = [&] {
@@ -470,6 +495,15 @@
     host.Script({MessageCode::No});
     EXPECT_TRUE(table.ConfirmClose());
     EXPECT_EQ(host.boxes.size(), 4u);
+
+    // Without a writer wired, Yes cannot reach the update target, so the program stays open and
+    // slot 1 keeps its picture.
+    table.Slot(0).AddChange();
+    table.hooks.writeUpdateTarget = nullptr;
+    host.Script({MessageCode::Yes});
+    EXPECT_FALSE(table.ConfirmClose());
+    EXPECT_TRUE(HasPattern(table.Slot(0), {13, 7}, 8));
+
     // Update mode never calls Save.
     EXPECT_EQ(saves, std::vector<int>{});
 }
